RegistryFileStore spells out two steps separately for reading and for updating. Both current() and update() create the folder, build the lock file's name and take the lock with their own copy of the same lines. Both read() and update() look up a stored value through a raw pointer, and update() then needs a hard-to-read conditional to compare it with what the caller expected. Please give each step a single definition, so that the two paths cannot drift apart on which lock guards the file or what counts as absent. Behaviour, messages and locking order must stay as they are.

Two steps in this class are written twice. The first is taking the lock: current() does it when it has to move a damaged file aside, and update() does it before every batch. Each calls ensureFolder on the folder of m_filePath, constructs a QLockFile on m_filePath plus ".lock", and passes it to acquire. These lines have to agree, because the lock only protects the file if everyone uses the same name. If someone changed the suffix in one place, the code would still compile, and a recovery could then run alongside an update without either noticing.

The second step is looking up a stored value. RegFileDocument::find returns a pointer that is null when nothing is stored, while the rest of the interface expresses absence with std::optional. read() converts the pointer by hand. update() keeps the pointer and compares it through a conditional expression: if now is set it compares the expected value with *now, otherwise it asks whether *value.expected holds a value. That is correct, but it takes some working out, since expected is itself an optional inside an optional.

For the lock I want one function that takes the settings file's path and returns the lock already held. QLockFile can be neither copied nor moved, so the function returns a std::unique_ptr<QLockFile>. The alternative is to move only the ensureFolder call into acquire and leave the construction with the callers, but then the ".lock" suffix would still exist twice, and the suffix is the part that matters most. The single heap allocation is negligible next to the file access that surrounds it. <memory> already comes in through corvane_registry.h, in the same way as <optional>.

For the lookup I want a function that turns the result of find into std::optional<RegistryValue>. read() returns it directly, and update() compares it with *value.expected using the ordinary optional comparison. I let it take the full key path rather than root and key, because update() already has path at hand for m_document.set and would otherwise build the same string twice for a conditional write. A copied RegistryValue costs little, as its QString is implicitly shared.

The comparison has to give the same answer in each combination. Take a write whose expected value is the DWORD 5. With 5 stored, the present code evaluates *value.expected != *now, gets false and applies the write; comparing two optionals that both hold 5 also gives false. With nothing stored, the present code evaluates has_value(), gets true and skips; an optional holding 5 differs from an empty one, so the write is skipped again. When absence is expected and 5 is stored, both forms skip, and when absence is expected and nothing is stored, both apply. A write with no expectation at all never reaches the comparison, because value.expected is tested first.

The lock's lifetime needs the same care. In current() the lock is a local of the try block, so it is released when that block ends, whether normally or through a RegistryError, and therefore before the catch handler runs. A unique_ptr declared in the same place behaves identically. In update() the explicit unlock() before notify has to stay, because the lock must not be held while the notice is shown; only the access changes, to lock->unlock(). If something throws earlier, for example in save, the destructor releases the lock as it does today. The folder is still created before the lock object exists, so a failure there surfaces at the same point.

Nothing outside the class has to change. The application's main function and the test support code only construct the store with defaultRegistryFilePath() and install it through setStore, and no public signature or message text is touched. Both functions can live in the anonymous namespace, so the header stays as it is.

Tests should pin down the four combinations of expected and stored, since that is the only logic being restated: equal values apply, a value against absence skips, absence against a value skips, and absence against absence applies. A further check worth having is that a notice handler can itself write to the store while it is handling a damaged-file notice, which works only if the lock has been released by then. Some of this is probably covered already, which still has to be checked.

@@ -159,6 +159,25 @@
     return identity;
 }
 
+// Takes the lock that guards the settings file at path, creating its folder if needed. The lock
+// is held until it is unlocked or destroyed.
+std::unique_ptr<QLockFile> lockSettingsFile(const QString &path)
+{
+    ensureFolder(QFileInfo(path).absolutePath());
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    acquire(*lock);
+    return lock;
+}
+
+// The value stored under a full key path, or nullopt when the document has none.
+std::optional<RegistryValue> storedValue(const RegFileDocument &document, const QString &keyPath,
+                                         const QString &name)
+{
+    if (const RegistryValue *value = document.find(keyPath, name))
+        return *value;
+    return std::nullopt;
+}
+
 void checkStorable(const RegistryWrite &value)
 {
     if (!isStorableRegistryName(value.key) || !isStorableRegistryName(value.name))
@@ -212,9 +231,7 @@
     // Moved aside under the lock, so a file another program is writing is never the one moved.
     QString notice;
     try {
-        ensureFolder(QFileInfo(m_filePath).absolutePath());
-        QLockFile lock(m_filePath + QStringLiteral(".lock"));
-        acquire(lock);
+        const auto lock = lockSettingsFile(m_filePath);
         parseLocked(notice);
     } catch (const RegistryError &error) {
         // Reported once: the damaged file stands for no settings until it changes.
@@ -238,9 +255,7 @@
 {
     // The key path is built with the root's name, so the same key under different roots gives
     // different entries.
-    if (const RegistryValue *value = current().find(fullKeyPath(root, key), name))
-        return *value;
-    return std::nullopt;
+    return storedValue(current(), fullKeyPath(root, key), name);
 }
 
 void RegistryFileStore::write(quint32 root, const QString &key, const QString &name,
@@ -256,9 +271,7 @@
     // whole batch.
     for (const RegistryWrite &value : writes)
         checkStorable(value);
-    ensureFolder(QFileInfo(m_filePath).absolutePath());
-    QLockFile lock(m_filePath + QStringLiteral(".lock"));
-    acquire(lock);
+    const auto lock = lockSettingsFile(m_filePath);
     QString notice;
     // Parses again only when the file changed since m_document was taken; parseLocked may move a
     // damaged file aside and set the notice.
@@ -271,11 +284,8 @@
         // An expected value makes the write conditional. It is skipped when the stored value
         // differs, or, for an expected absence, when anything is stored. For example, expected 5
         // with 5 stored applies, while expected absence with 5 stored skips.
-        if (value.expected) {
-            const RegistryValue *now = m_document.find(path, value.name);
-            if (now ? *value.expected != *now : value.expected->has_value())
-                continue;
-        }
+        if (value.expected && *value.expected != storedValue(m_document, path, value.name))
+            continue;
         m_document.set(path, value.name, value.data);
     }
     // The whole document is serialised on every update. If save throws, m_identity stays empty, so
@@ -283,7 +293,7 @@
     save(m_filePath, serializeRegistryFile(m_document));
     m_identity = identityOf(m_filePath);
     // The lock is released before notify, so it is not held while the notice is shown.
-    lock.unlock();
+    lock->unlock();
     if (!notice.isEmpty())
         TCorvaneRegistry::notify(notice);
 }
